The window tests drive the menu only with taps, so every page change they replay goes through the menu bar. The shell also changes pages when the player swipes, and no window run covers that. On a phone the swipe is a natural way to move around, and a break there would pass these tests.

Please cover it in the real window: a leftward swipe on the main page should bring up the talent page, and a rightward swipe there should bring back the main page. The window's picture should confirm where each swipe ends.

The fixture keeps its input in `drags`, a list of `app::ScriptedDrag`. Each entry has a press frame, a last frame, a release frame and two points. `Tap` is the only thing that fills the list, and it always writes the same shape: `{f, f, f + 1, at, at}`. Both points are equal and the last frame is the press frame, so the pointer never moves while it is down. The format can describe movement, but nothing in the fixture produces it.

That leaves a real gap. The menu shell is documented as changing pages by a swipe or by the menu bar, and a drag on a page decides at its start whether it is horizontal. None of that is reached by a press that stays in one place. If horizontal drags stopped working in the window, the taps would still land and these tests would stay green.

The smallest way to close the gap is a second recorder beside `Tap`. It takes a component to start on and a horizontal distance, appends one entry to `drags` and plays it at once. `Launch` already writes `d.press`, `d.last`, `d.release` and then the points for each entry, so the program gets a swipe through the same input file with no new option or format. I prefer this to calling `ToPage` or the shell's drag handlers from the test. Such a call would move the page in this process but leave nothing for the window run to replay.

An example shows the difference. Suppose the engine has done 100 frames and the start button's centre is at (270, 300). `Tap` gives the line 102,102,103,270,300,270,300, which is a press and release in one place. A swipe of -216 from the same button gives 102,106,107,270,300,54,300: press on 102, reach the far point by 106, release on 107. Eight steps then play frames 101 to 108, so the release has been processed before the test looks at the shell, with one frame to spare, just as `Tap` does with its four steps.

I start the swipe on a button rather than at a free spot on the page. A free spot would need a guess about the layout and about what receives the pointer there. The start button's rectangle is measured anyway, and it belongs to the page's content. The shell's description says a page swipe keeps buttons from clicking, so beginning on one is meant to work. I expect the drag to pass from the button up to the page, but the first run of the test still has to confirm that.

The distance has to be clearly past the point where the shell changes page. `pageChangePercent` is 0.2, which probably means a fifth of the page's width, or 108 pixels on a 540-pixel page. I use 0.4 of the width, 216 pixels, so a small difference in how the page width is computed does not decide the outcome. The movement is purely horizontal, so the choice between swiping and scrolling is not in doubt either.

Direction follows from the strip. The pages sit side by side in a horizontal layout, with the main page at index 2 and the talent page at index 3. Dragging left should therefore bring in index 3, and dragging right from there should return to index 2. Both are open pages, so the locked-page toast plays no part. The test asserts index 2 before the first swipe, so the first change cannot be satisfied by a shell that was already on another page.

Timing needs some care, because the rectangles are only useful once the page is at rest. `curPageIndex` may change before the slide has finished, so after each change I let one second of game time pass and only then read the button's rectangle and the frame number. The shell's `easeTime` is 0.3, well inside that second. The second swipe also starts from the upgrade button's centre, which would be the wrong place if the page were still moving.

The in-process checks alone would not show that the window did the same, so each swipe gets its own launched run and picture. The first picture must show the upgrade button in its orange at the measured place, and the second must show the start button in its green. I do not assert that the start button's green is absent from the first picture at its old place. The talent page may well draw something of a similar colour there, and the upgrade button already shows which page is up.

A few comments become too narrow once the list holds more than taps. The description of the fixture, the one above `drags` and the one on the input file's lines should speak of swipes or drags as well, and the opening summary should mention the new case. `Tap` and the existing test bodies need no change, since a swipe is just another entry in the same list.

@@ -5,7 +5,8 @@
 // buttons. The window's picture of the main page shows its top bar and its
 // buttons; the run that follows the start button reaches the level. The
 // bar's talent and gear buttons open their pages, where an item is equipped
-// by clicks; the window shows both pages.
+// by clicks; the window shows both pages. A swipe changes the page as the
+// bar does, there and back, and the window shows where each swipe ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -51,16 +52,16 @@
 constexpr int kPerSecond = 20;
 
 // Plays a start in this process to learn where the buttons are and on which frames things happen,
-// then has the program replay the same taps in a window. Tap records into drags, Step feeds them
-// to the engine here, and Launch writes them out for the program. The rectangles and frame numbers
-// a test needs must be read before DropEngine.
+// then has the program replay the same input in a window. Tap and Swipe record into drags, Step
+// feeds them to the engine here, and Launch writes them out for the program. The rectangles and
+// frame numbers a test needs must be read before DropEngine.
 struct MainPageWindowTest : RealGameFixture {
   MainPageWindowTest() {
     screenWidth_ = kWidth;
     screenHeight_ = kHeight;
     frameTime_ = kFrameTime;
   }
-  // The taps in the order they were made, with absolute frame numbers. Nothing is removed, so each
+  // The taps and swipes in the order made, with absolute frame numbers. Nothing is removed, so each
   // launched program gets the whole list and its frame limit decides how far it plays.
   std::vector<app::ScriptedDrag> drags;
 
@@ -93,6 +94,17 @@
     drags.push_back({f, f, f + 1, at, at});
     for (int i = 0; i < 4; ++i) Step();
   }
+  // A level swipe from the middle of c, dx pixels to the right (to the left when negative), a few
+  // frames from now, played at once. As for Tap, c must have come to rest.
+  void Swipe(const engine::Component& c, float dx) {
+    const engine::Vector2 from = RectOf(c).center();
+    const engine::Vector2 to{from.x + dx, from.y};
+    const int f = static_cast<int>(Frame() + 2);
+    // At frame 100 this presses on 102, moves until 106 and releases on 107. The eight steps below
+    // play 101 to 108, one frame past the release.
+    drags.push_back({f, f + 4, f + 5, from, to});
+    for (int i = 0; i < 8; ++i) Step();
+  }
   static game::UIContent* MainPage() {
     // Null until the shell, its third page and that page's content exist, so the function can be
     // polled from the first frame of a start.
@@ -114,7 +126,7 @@
       // The inner block closes the file before the fork, so the script is complete on disk when
       // the program reads it.
       std::ofstream file(input);
-      // One line per tap: press, last and release frame, then both points. A tap on frame 102 at
+      // One line per drag: press, last and release frame, then both points. A tap on frame 102 at
       // (270, 480) gives 102,102,103,270,480,270,480.
       for (const app::ScriptedDrag& d : drags)
         file << d.press << "," << d.last << "," << d.release << "," << d.from.x << "," << d.from.y << "," << d.to.x
@@ -357,5 +369,53 @@
   EXPECT_LT(Share(img, filled, frame, 8), 0.1f) << "slot " << slot << " is no longer empty";
 }
 
+// A swipe to the left on the main page brings the talent page, one to the
+// right there brings the main page back. Two pictures of the window, one
+// after each swipe.
+TEST_F(MainPageWindowTest, ASwipeOpensTheTalentPageAndAnotherBringsTheMainPageBack) {
+  if (const char* reason = testing_support::RealWindowSkipReason()) GTEST_SKIP() << reason;
+  const fs::path program = testing_support::FindProgram("Xvfb");
+  if (program.empty()) GTEST_SKIP() << "Xvfb is not installed: the window run is skipped";
+
+  StartGame();
+  ASSERT_TRUE(Until([] { return game::GameManager::IsGameStarted(); }, kPerSecond * 30));
+  StartGame();
+  ASSERT_TRUE(Until([] {
+    game::MetaManager* meta = game::MetaManager::Instance();
+    return meta && meta->isReady && MainPage() && !game::UILoading::Instance->gameObject().activeSelf();
+  }, kPerSecond * 30));
+  game::MetaGameUI& shell = *game::MetaGameUI::Instance();
+  ASSERT_EQ(shell.curPageIndex, 2) << "the menu does not start on the main page";
+  // 216 of the 540 pixels, well past the part of the width that changes the page.
+  constexpr float kSwipe = kWidth * 0.4f;
+  Swipe(*MainPage()->Widget<game::UIButton>("startButton"), -kSwipe);
+  ASSERT_TRUE(Until([&] { return shell.curPageIndex == 3 && !shell.pages[3]->contents().empty(); }, kPerSecond * 2))
+      << "the swipe did not open the talent page";
+  // The page slides to its place before its rectangles are read and the next swipe starts on it.
+  for (int i = 0; i < kPerSecond; ++i) Step();
+  game::UIContent& talents = *shell.pages[3]->contents().front();
+  const engine::Rect upgrade = RectOf(*talents.Widget<game::UIButton>("upgradeButton"));
+  const uint64_t talentFrame = Frame();
+  Swipe(*talents.Widget<game::UIButton>("upgradeButton"), kSwipe);
+  ASSERT_TRUE(Until([&] { return shell.curPageIndex == 2; }, kPerSecond * 2)) << "the swipe did not lead back";
+  for (int i = 0; i < kPerSecond; ++i) Step();
+  const engine::Rect start = RectOf(*MainPage()->Widget<game::UIButton>("startButton"));
+  const uint64_t backFrame = Frame();
+  DropEngine();
+
+  auto server = testing_support::Xvfb::Start(program, "1200x1200x24");
+  ASSERT_TRUE(server) << "Xvfb does not start";
+  const pid_t thereRun = Launch(*server, "swipe-there", talentFrame);
+  const pid_t backRun = Launch(*server, "swipe-back", backFrame);
+  Finish(thereRun, "swipe-there");
+  Finish(backRun, "swipe-back");
+  engine::RgbaImage img;
+  std::string error;
+  ASSERT_TRUE(engine::DecodePng(testing_support::ReadBytes(dir_ / "swipe-there.png"), img, &error)) << error;
+  EXPECT_GT(Share(img, upgrade, {0.75f, 0.55f, 0.2f, 1}, 8), 0.5f) << "the talent page's upgrade button";
+  ASSERT_TRUE(engine::DecodePng(testing_support::ReadBytes(dir_ / "swipe-back.png"), img, &error)) << error;
+  EXPECT_GT(Share(img, start, {0.3f, 0.7f, 0.4f, 1}, 8), 0.6f) << "the main page's start button";
+}
+
 }  // namespace
 }  // namespace app_test
